When a determinism check fails, the output does not say where the outcomes part. The comparison of two runs reports only true or false for the poses, and the crowd scene reports only a count and a hash. I want a failed comparison of two runs to name the first body or log entry that differs, with the exact values. The crowd scene should also be compared with a second run of itself. Setting CROWD_TRACE to a file path should write the crowd's outcome there as text, so that two builds can be compared. The recorded count and hash must stay as they are.

These tests exist to catch a single reordered notification or a single changed bit, and they do catch it. What they don't do is help the person who has to find it. SameBits returns a plain bool from one memcmp over the whole vector, so a failure says only that the expression was false. The crowd test compares a line count and one 64-bit hash, and a hash that differs says nothing about which line or pose changed it.

The cause is that the information is thrown away before the check runs. SameBits knows the two vectors but reduces them to one bit. RunCrowd has the final positions and velocities at hand, mixes them into the hash and returns only the hash, so the test never sees the poses. The notification lines do reach the test, but only their count is checked directly. Any better report has to start by keeping the data until the check is made.

There are two questions to answer after a failure. The first is whether two runs in one process agree with each other, and there both outcomes are in memory, so the test can name the difference itself. The second is whether this build agrees with the recorded outcome, and there the recorded side is only a number. No message can name the first difference against a hash, so the useful thing is to let the developer get the full text from two builds and compare them.

For the first question I make SameBits return a testing::AssertionResult and walk the bodies one at a time. EXPECT_TRUE accepts that type directly and prints its message, so the calls for positions and velocities stay as they are. The comparison is still memcmp on each Vector3, so 0.0 and -0.0 still count as different. A different number of bodies is reported before any element is read, which keeps the loop inside both vectors.

Take three zero vectors against three vectors where the second is (0, -0, 0) and the third is (1, 0, 0). Today SameBits returns false for this pair and the failure shows nothing more than that. With the new version the loop passes body 0, stops at body 1 and prints both vectors with %a, where the sign of the zero is visible. Body 2 also differs but is not mentioned, which is what I want, because later bodies have often just followed the first one.

The log entries need the same treatment. EXPECT_EQ on two vectors of strings fails correctly, but it prints the containers rather than pointing at an entry, and the crowd produces 23051 lines. SameEvents advances an index while both vectors have an entry and the entries are equal. It succeeds only if that index reaches the end of both, so it is exactly as strict as the vector comparison it replaces.

One case in SameEvents deserves care: one log can be a prefix of the other. With entries b0 and b1 on one side and only b0 on the other, the index stops at 1, which is past the end of the shorter vector. The message then says "b1" against nothing instead of indexing out of range. It also gives both sizes, because a missing entry and a changed entry lead to different suspects.

For the crowd I reuse Outcome instead of inventing a second result type. It already holds positions, velocities and strings, and its comment only needs to stop saying that the platform is local to RunPile. RunCrowd declares the Outcome before the platform, since the CrowdLogs keep a reference to the vector they append to. Locals are destroyed in reverse order, so the logs are gone before the vector is. A local reference called lines keeps the rest of the scene's construction untouched.

The hash moves into Fingerprint, which takes an Outcome, and here the order of the bytes is what matters. The present code chains each line with its terminator, then for each body the position followed by the velocity. Hashing all positions and then all velocities would be tidier with two vectors, but it would change the value. Fingerprint therefore takes positions[i] and velocities[i] in turn, from the same starting constant, and the recorded 18293117402523364630 still applies.

Running the crowd twice is worth its extra time because it separates two kinds of failure. If the recorded hash is wrong while the two runs agree, the engine's behaviour has changed but is repeatable. If the two runs disagree, something leaks between runs or depends on memory layout, and changing the recorded number would only hide it. I make this a separate test so that each verdict is reported on its own. It should pass today, because each crowd run is already expected to reach the same recorded hash.

For the second question the trace is optional, through the environment variable CROWD_TRACE. Writing a file on every run would leave files behind in whatever directory the tests run in, and printing more than twenty thousand lines on a failure would bury the message. A test binary gets its arguments parsed by the test framework, so an environment variable is the simplest switch that needs no change elsewhere. An empty value counts as unset, since opening a file with an empty name would only produce a confusing failure.

The trace has one line per notification, then one line per body with its position and velocity in the same hexadecimal form as the messages. Suppose two neighbouring notifications change places: the count is still 23051 and today only the hash differs, with no hint of where. With a trace from a build that passes and one from the build that fails, an ordinary text comparison shows the two lines at once. The hash check's failure message says how to do this, so nobody has to remember the variable.

Writing can fail, for example when the directory does not exist. WriteTrace closes the stream and then checks its state, which covers a failed open as well as a failed write or flush. It returns an AssertionResult that names the path, and the test expects success. Somebody who asked for a trace should not find out later that the file is missing or cut short.

The comparison helpers now carry logic of their own that runs only when something is wrong, so I pin them down with a small test without physics. It checks that identical vectors pass, that the signed zero is reported at body 1, that different sizes fail, and that a log with one more entry is reported at entry 1. It looks for the index in the message and not for the whole text, since the exact form of %a may vary between C libraries. The comment at the top also has to change, because it says the larger scene runs once.

@@ -1,17 +1,21 @@
 /*
  * Builds two physics scenes in code, runs each for a fixed number of steps and checks the results
- * bit for bit. The smaller scene runs twice in one process and must agree with itself; the larger
- * runs once and must match a line count and a hash stored in the test. Each run makes its own
- * platform and world, so the input is only arithmetic on the loop index. In the larger scene all
- * the CrowdLogs append to one vector, which keeps the order across objects, and the hash chains
- * over those lines and then the final positions and velocities.
+ * bit for bit. Each scene runs twice in one process and must agree with itself; the larger must
+ * also match a line count and a hash stored in the test. Each run makes its own platform and world,
+ * so the input is only arithmetic on the loop index. In the larger scene all the CrowdLogs append
+ * to one vector, which keeps the order across objects, and the hash chains over those lines and
+ * then the final positions and velocities. A comparison of two runs names the first entry or body
+ * that differs. To compare two builds, set CROWD_TRACE to a file path: the larger scene's outcome
+ * is written there as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 using Engine::Vector3;
 
-// Results are copied out because the platform holding the scene is local to RunPile and ends with
-// it. The same index in positions and velocities means the same body.
+// Results are copied out because the platform holding the scene is local to the function that runs
+// it and ends with it. The same index in positions and velocities means the same body.
 struct Outcome {
   std::vector<Vector3> positions;
   std::vector<Vector3> velocities;
@@ -82,10 +86,58 @@
   return out;
 }
 
+// The components in hexadecimal, so that finite values differing in the last bit read differently.
+std::string Exact(const Vector3& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a %a %a", v.x, v.y, v.z);
+  return text;
+}
+
 // Stricter than comparing floats: 0.0 and -0.0 count as different. The sizes are compared first so
-// that memcmp never reads past the shorter vector.
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+// that the loop never reads past the shorter vector. A failure names the first body that differs;
+// those after it have often only followed.
+::testing::AssertionResult SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Vector3)) != 0) {
+      return ::testing::AssertionFailure()
+             << "body " << i << " is the first to differ: " << Exact(a[i]) << " against " << Exact(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the first entry that differs. When one log is the start of the other, that is the
+// first entry the shorter one lacks.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is the first to differ: " << entry(a)
+                                       << " against " << entry(b) << " (" << a.size()
+                                       << " entries against " << b.size() << ")";
+}
+
+TEST(PhysicsDeterminismTest, AComparisonNamesTheFirstDifference) {
+  const std::vector<Vector3> zeros(3);
+  const std::vector<Vector3> others{Vector3(), Vector3(0.0f, -0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+  EXPECT_TRUE(SameBits(zeros, zeros));
+  const ::testing::AssertionResult bits = SameBits(zeros, others);
+  EXPECT_FALSE(bits);
+  EXPECT_NE(std::string(bits.message()).find("body 1 "), std::string::npos) << bits.message();
+  EXPECT_FALSE(SameBits(zeros, std::vector<Vector3>(2)));
+
+  const std::vector<std::string> longer{"b0", "b1"};
+  const std::vector<std::string> shorter{"b0"};
+  EXPECT_TRUE(SameEvents(longer, longer));
+  const ::testing::AssertionResult events = SameEvents(longer, shorter);
+  EXPECT_FALSE(events);
+  EXPECT_NE(std::string(events.message()).find("entry 1 "), std::string::npos) << events.message();
 }
 
 TEST(PhysicsDeterminismTest, IdenticalRunsGiveBitIdenticalResults) {
@@ -93,7 +145,7 @@
   Outcome second = RunPile();
   EXPECT_TRUE(SameBits(first.positions, second.positions));
   EXPECT_TRUE(SameBits(first.velocities, second.velocities));
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_TRUE(SameEvents(first.events, second.events));
   // The scene is not trivial: some bodies were knocked off the platform and fell through.
   EXPECT_FALSE(first.events.empty());
   // Each body that fell through left at least one entry, so fewer than 40 entries proves that some
@@ -137,8 +189,11 @@
 
 // Enemy-like bodies (a solid capsule and a trigger sensor on a child) walking through each other on
 // a prism platform, among large trigger prisms around it and a kinematic sweeper, on a few layers.
-// Gives the fingerprint of every notification in order and of the final poses.
-uint64_t RunCrowd(std::vector<std::string>& lines) {
+// Gives every notification in order and the final poses.
+Outcome RunCrowd() {
+  // Declared before the platform, so the CrowdLogs never outlive the vector they append to.
+  Outcome out;
+  std::vector<std::string>& lines = out.events;
   Engine::HeadlessPlatform platform;
   Engine::PhysicsWorld& world = Engine::Physics::Install(platform.context());
   world.IgnoreLayerCollision(3, 4);
@@ -214,14 +269,38 @@
     if (step % 50 == 40) bodies[static_cast<size_t>(step / 50)]->gameObject().SetActive(true);
     platform.Step(1, PhysicsTest::kFixedStep);
   }
+  for (Engine::Rigidbody* body : bodies) {
+    out.positions.push_back(body->transform().Position());
+    out.velocities.push_back(body->Velocity());
+  }
+  return out;
+}
+
+// Writes the outcome as text, a line for each event and then one for each body, so that the files
+// of two builds can be compared line by line.
+::testing::AssertionResult WriteTrace(const Outcome& outcome, const char* path) {
+  std::ofstream file(path);
+  for (const std::string& event : outcome.events) file << event << '\n';
+  for (size_t i = 0; i < outcome.positions.size(); ++i) {
+    file << "body " << i << " position " << Exact(outcome.positions[i]) << " velocity "
+         << Exact(outcome.velocities[i]) << '\n';
+  }
+  // Closing flushes, so a full disk shows here as well as a path that could not be opened.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the trace to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// One value for the whole outcome. The recorded hash depends on the order: the events, then the
+// position and velocity of each body in turn.
+uint64_t Fingerprint(const Outcome& outcome) {
   uint64_t hash = 0xcbf29ce484222325ull;
   // The extra byte is the string's terminator. It marks where a line ends, so text moving from one
   // line to the next changes the hash.
-  for (const std::string& line : lines) hash = Fnv(hash, line.data(), line.size() + 1);
-  for (Engine::Rigidbody* body : bodies) {
-    const Vector3 p = body->transform().Position(), v = body->Velocity();
-    hash = Fnv(hash, &p, sizeof p);
-    hash = Fnv(hash, &v, sizeof v);
+  for (const std::string& line : outcome.events) hash = Fnv(hash, line.data(), line.size() + 1);
+  for (size_t i = 0; i < outcome.positions.size(); ++i) {
+    hash = Fnv(hash, &outcome.positions[i], sizeof(Vector3));
+    hash = Fnv(hash, &outcome.velocities[i], sizeof(Vector3));
   }
   return hash;
 }
@@ -229,12 +308,27 @@
 // The crowd's outcome as the engine has always given it: a change to the broad phase, the solver or
 // the dispatch that reorders or alters a single notification or pose shows here.
 TEST(PhysicsDeterminismTest, CrowdGivesTheRecordedNotificationsAndPoses) {
-  std::vector<std::string> lines;
-  const uint64_t hash = RunCrowd(lines);
+  const Outcome outcome = RunCrowd();
+  // An empty value counts as unset.
+  const char* path = std::getenv("CROWD_TRACE");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(WriteTrace(outcome, path));
+  }
   // A wrong count means notifications were gained or lost. A wrong hash with the right count
   // points to their order, names or contact values, or to the final poses.
-  EXPECT_EQ(lines.size(), 23051u);
-  EXPECT_EQ(hash, 18293117402523364630ull);
+  EXPECT_EQ(outcome.events.size(), 23051u);
+  EXPECT_EQ(Fingerprint(outcome), 18293117402523364630ull)
+      << "set CROWD_TRACE to a file path here and in a build that passes, then compare the files";
+}
+
+// Tells a changed outcome from an unrepeatable one: when only the recorded values above are missed,
+// the engine behaves differently but still the same way each time.
+TEST(PhysicsDeterminismTest, IdenticalCrowdsGiveBitIdenticalResults) {
+  const Outcome first = RunCrowd();
+  const Outcome second = RunCrowd();
+  EXPECT_TRUE(SameEvents(first.events, second.events));
+  EXPECT_TRUE(SameBits(first.positions, second.positions));
+  EXPECT_TRUE(SameBits(first.velocities, second.velocities));
 }
 
 }  // namespace
